The accessories tests pin the ordinary DTMF hand-over, but they do not cover several promises that an unattended station depends on. Please cover these cases: a hand-over in mode 0, a sound output that does not start, a second sequence after the first (also after an over-long one), a writer that pauses briefly, and programs configured with an absolute path. The existing checks should also say more: a waiting file stays in place, the encoder start is silent and polls at the right interval, and the radio clock starts the right file in a normal window. Program behaviour must not change.

The class list shows what the suite already cares about: a hand-over played keyed once and then deleted, a file still being written, a file that waits for a running transmission, an unplayable file, an over-long file, and the encoder start. These are good cases, but each hand-over case is named for one file, and what happens to the file after it is left open. The interesting failures of a polling hand-over are the ones that leave state behind, so that the next sequence is never sent.

Accessories holds exactly that kind of state: a flag for a hand-over under way, a flag for a cut sound, and the sizes seen on recent ticks. If one of them were not reset, the first file would still behave perfectly. I therefore want a case that sends two sequences through one rig. With lengths of 800 and 500 ms, the play count must be 1 and then 2, tmrPause must be set to 1899 and then 1599, and the recorded waits must be 549 twice. After each release the file must be gone and tmrDTMF must be running.

Mode 0 is the next gap. Transmitter documents that a sound file is keyed unless the mode is 0, and the rig takes the mode as a constructor argument. The new case builds it with 0 and expects the file to play while DTR stays low. The transmitter must still count as busy for the full 1899 ms, because another call starting over the sound would be wrong even without a carrier.

At the end of the mode 0 case I do not use released(). That helper also requires the box poll timer to be active, and whether it runs in mode 0 is something I would have to check first. It is enough to ask that isBusy() is false, that the main window is enabled, that the file is deleted and that polling continues. Those are the parts a hand-over is answerable for.

The sound output that fails matters most for an unattended station. The documented rule is that a file which does not start playing is released at once and told to the operator, and that soundFileEnded covers a failed transmission as well as a sent one. RecordingSoundOutput has setAvailable(false) for this, and playedFiles() still counts the request, so plays() is 1 although nothing sounds. One tick must therefore end with the transmitter released, a message shown, the file deleted and tmrDTMF active.

I continue that case by making the output available again and leaving another file. It must be played and keyed, which gives a play count of 2. This proves that the failure path clears the hand-over as the successful path does. I check only that a message exists and not its wording, because the text belongs to the transmitter and this case has no reason to fix it.

The writer that streams with open sizes needs a sharper case too. The rule is that such a file is whole once its size has not changed for two ticks, so a pause of one tick must not be taken for the end. I build a one-second file, zero both size fields, and leave 2000 sample bytes, which makes 2044 bytes with the header. Two ticks see that size and nothing may play.

Then the complete 8044 bytes arrive. The third and fourth ticks see the new size for the first and second time, so the play count stays 0. The fifth tick finds the size unchanged for two ticks, plays the file and sets tmrPause to 2099. A rule that accepted one unchanged tick would send a quarter of the sequence on the second tick, and this case would catch it. Rig::partOf already describes a file left part-way, so I use it.

Two existing hand-over cases gain small additions. While another transmission runs, the present lines check that nothing was played after the ticks, but this would also hold if the file had been thrown away at that moment, so I check that it still exists. In the over-long case, 90'000 ms gives a hold of 61'099 ms, and the present lines then check that the sound has stopped and the file is deleted. I add that the transmitter is released and that a following 500 ms file is held for 1599 ms, so the limit does not carry over.

On the program side, the encoder check compares the launched path with the file that was made, and it checks the timer's activity against started. It does not look at the timer's interval, nor does it say that a missing encoder is passed over silently. The header promises 275 ms and nothing at all for a missing program, so both go in. The empty message list applies to the started rows as well, since a successful start has nothing to tell.

The radio-clock check is weaker than the encoder's. It counts launches and compares the message, so starting the wrong file, or starting the right one hidden, would pass. Launcher names the radio clock among the programs whose window shows, so a present program must resolve to the file that was made and carry Launcher::Show::Normal.

An absolute path cannot be a fixed data row, because the directory exists only at run time. I write a separate case with a second QTemporaryDir outside the station directory. The encoder must count as missing before its file exists and as present afterwards. It must then be launched from exactly that place, and the radio clock is checked in the same way. programFile documents that a path starting with a slash is taken as it stands; that startRadioClock goes through it is my inference, though its comment speaks of platform.ini program paths in general.

Both program tests currently create the directory and write the script with the same two statements, and the encoder test spells out the canonical path of the last launch. With more checks needing the same, I put these into two small helpers on Rig. Comparing canonical paths remains right, because a temporary directory may be reached through a symbolic link. The helper reads the last call, so each use comes after a check that the launch happened.

I considered turning all hand-overs into one large data table. The cases differ in what happens between ticks and not only in their values, so such a table would need flags that hide the sequence of events. Separate functions read in the order in which things happen at the station. The opening comment also has to change, since it says that the file is played keyed, and mode 0 is now an exception that the tests state.

@@ -1,12 +1,16 @@
 // The outside programs on the real transmitter: the DTMF hand-over file
-// played keyed once and deleted after its waits, never while it is still
-// being written or while another call holds the transmitter; the DTMF
+// played once, keyed unless the mode is 0, and deleted after its waits,
+// never while it is still being written or while another call holds the
+// transmitter, and the next file sent like the first, also after a sound
+// output that failed; the DTMF
 // encoder, the radio clock and the date and time settings started through
 // the launcher, or the message that names what is missing.
 #include "WorkshopRig.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace rufana;
@@ -23,6 +27,17 @@
         QDir(dir.path()).mkpath("DTMF");
         QVERIFY(writeAll(handOver(), bytes));
     }
+    // A program's file, `program` below the station directory.
+    void install(const QString& program)
+    {
+        QDir(dir.path()).mkpath(QFileInfo(program).path());
+        QVERIFY(writeAll(file(program), "#!/bin/sh\n"));
+    }
+    // The file behind the last launch, however its path was spelled.
+    QString lastStarted() const
+    {
+        return QFileInfo(launcher.calls().last().path).canonicalFilePath();
+    }
     void tick() { accessories.tmrDTMF_Timer(); }
     int plays() const { return sound.playedFiles().count(handOver()); }
     // What a writer leaves part-way through: the header as `full` has it,
@@ -37,13 +52,18 @@
     Q_OBJECT
 private slots:
     void handOverPlayedKeyedOnceThenDeleted();
+    void nextSequenceSentLikeTheFirst();
+    void modeZeroPlaysWithoutKeying();
     void fileStillBeingWrittenWaits_data();
     void fileStillBeingWrittenWaits();
+    void pauseInWritingIsNotTheEnd();
     void fileWaitsForARunningTransmission();
     void unplayableHandOverDeletedUnsent();
+    void failedSoundOutputReleasesAtOnce();
     void longHandOverHeldAtMostAMinute();
     void dtmfEncoderStartedWhenPresent_data();
     void dtmfEncoderStartedWhenPresent();
+    void absoluteProgramPathTakenAsItStands();
     void radioClock_data();
     void radioClock();
     void dateAndTime_data();
@@ -77,6 +97,42 @@
     QVERIFY(rig.written().isEmpty());
 }
 
+void TestAccessories::nextSequenceSentLikeTheFirst()
+{
+    Rig rig;
+    const QList<int> lengthsMs{800, 500};
+    for (int n = 0; n < lengthsMs.size(); ++n) {
+        rig.leave(wavOfMs(lengthsMs[n]));
+        rig.tick();
+        QCOMPARE(rig.plays(), n + 1);
+        QVERIFY(rig.keyed());
+        // Each held for its own length.
+        QCOMPARE(rig.tx.tmrPause().interval(), lengthsMs[n] + 1099);
+        rig.tx.tmrPause_Timer();
+        QVERIFY(rig.released());
+        QVERIFY(!QFile::exists(rig.handOver()));
+        QVERIFY(rig.accessories.tmrDTMF().isActive());
+    }
+    QCOMPARE(rig.clock.waits(), (QList<int>{549, 549}));
+}
+
+void TestAccessories::modeZeroPlaysWithoutKeying()
+{
+    Rig rig(0);
+    rig.leave(wavOfMs(800));
+    rig.tick();
+    QCOMPARE(rig.plays(), 1);
+    QVERIFY(!rig.keyed());
+    // Held as long as on air: no other call starts over the sound.
+    QVERIFY(rig.tx.isBusy());
+    QCOMPARE(rig.tx.tmrPause().interval(), 800 + 1099);
+    rig.tx.tmrPause_Timer();
+    QVERIFY(!rig.tx.isBusy());
+    QVERIFY(rig.main.enabled);
+    QVERIFY(!QFile::exists(rig.handOver()));
+    QVERIFY(rig.accessories.tmrDTMF().isActive());
+}
+
 void TestAccessories::fileStillBeingWrittenWaits_data()
 {
     QTest::addColumn<bool>("sizesFirst");
@@ -118,6 +174,28 @@
     QCOMPARE(rig.tx.tmrPause().interval(), 1000 + 1099);
 }
 
+void TestAccessories::pauseInWritingIsNotTheEnd()
+{
+    Rig rig;
+    // A writer that leaves the sizes open.
+    QByteArray streamed = wavOfMs(1000);
+    streamed.replace(4, 4, QByteArray(4, 0));
+    streamed.replace(40, 4, QByteArray(4, 0));
+    // The size stands still for one tick only, then grows on.
+    rig.leave(Rig::partOf(streamed, 2000));
+    rig.tick();
+    rig.tick();
+    QCOMPARE(rig.plays(), 0);
+    rig.leave(streamed);
+    rig.tick();
+    rig.tick();
+    QCOMPARE(rig.plays(), 0);
+    rig.tick();
+    QCOMPARE(rig.plays(), 1);
+    QVERIFY(rig.keyed());
+    QCOMPARE(rig.tx.tmrPause().interval(), 1000 + 1099);
+}
+
 void TestAccessories::fileWaitsForARunningTransmission()
 {
     Rig rig;
@@ -127,6 +205,8 @@
     rig.tick();
     rig.tick();
     QCOMPARE(rig.plays(), 0);
+    // Put off, not thrown away.
+    QVERIFY(QFile::exists(rig.handOver()));
     for (int i = 0; i < 10 && rig.tx.tmr1().isActive(); ++i)
         rig.tx.tmr1_Timer();
     QVERIFY(rig.released());
@@ -149,6 +229,28 @@
     QVERIFY(rig.accessories.tmrDTMF().isActive());
 }
 
+void TestAccessories::failedSoundOutputReleasesAtOnce()
+{
+    Rig rig;
+    rig.sound.setAvailable(false);
+    rig.leave(wavOfMs(800));
+    rig.tick();
+    QCOMPARE(rig.plays(), 1);
+    // No carrier without sound, and the operator is told.
+    QVERIFY(rig.released());
+    QVERIFY(!rig.lastMessage().isEmpty());
+    QVERIFY(!QFile::exists(rig.handOver()));
+    QVERIFY(rig.accessories.tmrDTMF().isActive());
+
+    // The output works again: the next sequence goes out.
+    rig.sound.setAvailable(true);
+    rig.leave(wavOfMs(800));
+    rig.tick();
+    QCOMPARE(rig.plays(), 2);
+    QVERIFY(rig.keyed());
+    QCOMPARE(rig.tx.tmrPause().interval(), 800 + 1099);
+}
+
 void TestAccessories::longHandOverHeldAtMostAMinute()
 {
     Rig rig;
@@ -158,7 +260,14 @@
     rig.tx.tmrPause_Timer();
     // Cut with the release: nothing plays on unkeyed.
     QVERIFY(!rig.sound.isPlaying());
+    QVERIFY(rig.released());
     QVERIFY(!QFile::exists(rig.handOver()));
+    // A short one after it is held for its own length again.
+    rig.leave(wavOfMs(500));
+    rig.tick();
+    QCOMPARE(rig.plays(), 2);
+    QVERIFY(rig.keyed());
+    QCOMPARE(rig.tx.tmrPause().interval(), 500 + 1099);
 }
 
 void TestAccessories::dtmfEncoderStartedWhenPresent_data()
@@ -186,19 +295,43 @@
     Rig rig;
     if (!setting.isEmpty())
         rig.platformIni.setValue("dtmf_program", setting.toStdString());
-    if (!made.isEmpty()) {
-        QDir(rig.dir.path()).mkpath(QFileInfo(made).path());
-        QVERIFY(writeAll(rig.file(made), "#!/bin/sh\n"));
-    }
+    if (!made.isEmpty())
+        rig.install(made);
     QCOMPARE(rig.accessories.dtmfProgramPresent(), started);
     rig.accessories.startDtmf();
     QCOMPARE(rig.launcher.calls().size(), started ? 1 : 0);
     QCOMPARE(rig.accessories.tmrDTMF().isActive(), started);
+    // A missing encoder is passed over without a word.
+    QVERIFY(rig.prompter.shown().isEmpty());
     if (started) {
-        QCOMPARE(QFileInfo(rig.launcher.calls().last().path).canonicalFilePath(),
-                 QFileInfo(rig.file(made)).canonicalFilePath());
+        QCOMPARE(rig.accessories.tmrDTMF().interval(), 275);
+        QCOMPARE(rig.lastStarted(), QFileInfo(rig.file(made)).canonicalFilePath());
         QCOMPARE(rig.launcher.calls().last().show, Launcher::Show::Normal);
     }
+}
+
+void TestAccessories::absoluteProgramPathTakenAsItStands()
+{
+    // Outside the station directory.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString encoder = elsewhere.filePath("dtmf-geber");
+    const QString radioClock = elsewhere.filePath("funkuhr.sh");
+    Rig rig;
+    rig.platformIni.setValue("dtmf_program", encoder.toStdString());
+    rig.platformIni.setValue("dcf_program", radioClock.toStdString());
+    QVERIFY(!rig.accessories.dtmfProgramPresent());
+    QVERIFY(writeAll(encoder, "#!/bin/sh\n"));
+    QVERIFY(writeAll(radioClock, "#!/bin/sh\n"));
+    QVERIFY(rig.accessories.dtmfProgramPresent());
+
+    rig.accessories.startDtmf();
+    QCOMPARE(rig.launcher.calls().size(), 1);
+    QCOMPARE(rig.lastStarted(), QFileInfo(encoder).canonicalFilePath());
+    rig.accessories.startRadioClock();
+    QCOMPARE(rig.launcher.calls().size(), 2);
+    QCOMPARE(rig.lastStarted(), QFileInfo(radioClock).canonicalFilePath());
+    QVERIFY(rig.prompter.shown().isEmpty());
 }
 
 void TestAccessories::radioClock_data()
@@ -224,12 +357,14 @@
     if (!setting.isEmpty())
         rig.platformIni.setValue("dcf_program", setting.toStdString());
     const QString program = setting.isEmpty() ? "dcf.sh" : setting;
-    if (present) {
-        QDir(rig.dir.path()).mkpath(QFileInfo(program).path());
-        QVERIFY(writeAll(rig.file(program), "#!/bin/sh\n"));
-    }
+    if (present)
+        rig.install(program);
     rig.accessories.startRadioClock();
     QCOMPARE(rig.launcher.calls().size(), present ? 1 : 0);
+    if (present) {
+        QCOMPARE(rig.lastStarted(), QFileInfo(rig.file(program)).canonicalFilePath());
+        QCOMPARE(rig.launcher.calls().last().show, Launcher::Show::Normal);
+    }
     QCOMPARE(rig.lastMessage(), message);
     if (!message.isEmpty())
         QCOMPARE(rig.prompter.shown().last().title, QString("Rufana Hinweis"));
